When an invoice is refused because some of its lines have no revenue account, the error box names the material group of the first such line. If several groups lack an account, the user sets up one, runs the hand-over again and meets the next. The box should cover all of them at once: one row per material group, with the number of lines affected. A very long list should be shortened, with the groups left unnamed still counted. An invoice with just one such group should keep today's message text, and KOF-only mode should still skip this check.

The check in `HandOverInvoice` walks the lines of the invoice and asks `ItemRevenueAccount` for each one. At the first line that gets 0, it builds a message from `NotPosted` and the material group of that line, calls `RefuseInvoice` and returns false. The comment above the loop says as much: the first such line is named and the rest are not looked at.

Refusing the whole invoice is right, because its revenue could otherwise be posted only in part. The weakness is in what the user learns. An account is missing for a material group, and an invoice can easily mix several groups. If three of them are not set up, the box names one. The user adds that account, repeats the run, and the same invoice is refused again for the second group, and then for the third.

Take invoice 240017 with six lines. Lines 1, 3 and 4 belong to group 101, lines 2 and 6 to group 205, and line 5 has an account. Under the present code the box reads "Faktura 240017 nezaúčtována!", then "Materiálová skupina 101 nemá tržbový účet." Group 205 is not mentioned, because the loop returns at line 1.

With the new code the same invoice gives "Faktura 240017 nezaúčtována!", then "Materiálové skupiny bez tržbového účtu:", then the rows "101 (3 položky)" and "205 (2 položky)". There is still one call of `RefuseInvoice`, so there is one box, `run.errors` is set as before and the function returns false as before. Only the text differs.

The simplest alternative would be to leave the loop as it is and call `RefuseInvoice` for each line without an account. I reject that, because an invoice with forty such lines would then open forty boxes, most of them repeating the same group. Collecting first and reporting once is the better fit, and it keeps the rule that a refused invoice gets a single box.

I therefore split the work into two helpers. `GroupsWithoutAccount` walks the lines and returns the distinct groups in the order in which they are first met, each with a count of its lines. `MissingAccountsText` turns that list into the message. The loop in `HandOverInvoice` shrinks to a call of the first helper, a test for an empty result and one refusal. I use a vector with `std::find_if` and not a map, because an invoice has few groups and the order of the lines is the order the user knows from the invoice.

The count of lines is more than decoration. `ItemRevenueAccount` takes the header and the line position, not just a group, so its answer probably depends on more than the material group. Two lines of one group may then differ, one with an account and one without. Only lines that get 0 are counted, so a count smaller than the user expects for that group is a hint that the account is missing for some particular case and not for the group as a whole.

The case of a single group needs care. Its present sentence is clear, and people know it, so `MissingAccountsText` returns exactly that sentence when the list has one entry. This holds even when several lines share the group: three lines of group 101 and nothing else still give "Materiálová skupina 101 nemá tržbový účet." without a count. The new form appears only where the old one leaves something out.

The list also needs an upper bound. The text routines of the program treat a text as at most 255 characters, and a message box has only so much height. I set the bound at eight named groups. With three-character groups and two-digit counts, a row takes 17 characters including its line break, so eight rows take 136. The two heading lines take 68 for a six-digit invoice number, and a closing row takes about 20, so the whole stays near 224. Whether the box itself cuts longer texts still has to be checked, but with this bound the question does not arise for groups of that length.

When there are more than eight groups, the closing row says "a další skupiny: " followed by how many were left unnamed. For eleven groups the box names the first eight and ends with 3. For exactly eight there is no closing row, because the condition compares the size of the list with the number named. I put the number after a colon so that the noun does not have to change with it.

The row for a group cannot avoid the noun in the same way, because the count stands in front of it. Czech needs three forms here: "1 položka", "2 položky" to "4 položky", and "5 položek" from five up. A small helper, `LineCountText`, picks the form. Higher numbers such as 22 also take the last form, so comparing the whole count with 1 and with the range 2 to 4 is enough, and no look at the last digit is needed.

An invoice that passes the check costs what it costs today. The present loop already asks for the account of every line before it lets such an invoice through, and the new helper does the same. Only a refused invoice takes longer, because its remaining lines are now examined too. In KOF-only mode the condition around the check stays, so no account is looked up there. An invoice without lines gives an empty list and goes on to the check that follows.

I considered adding other findings to the same box, for instance a total that does not match the lines. I leave that alone. A missing account and a wrong total are repaired in different places, and each of those messages makes sense by itself. The present need is a list of one kind of thing, and mixing kinds would change messages that are complete as they are. The signature of `HandOverInvoice` and the fields of `KofRun` need no change either, so the code that starts a run is not affected.

Tests should pin down the text for one group with several lines, which must equal the present sentence, and the text for two groups with counts 3 and 2, including their order. A third case should use nine groups and expect eight rows and a closing count of 1. Counts of 1, 4 and 5 are worth covering for the noun forms. In each case the test should also see exactly one box, `run.errors` set and no record in KOF, and a run in KOF-only mode should show that none of these messages appears.

@@ -5,12 +5,16 @@
  * totals before WriteKofRecord writes anything. The KofRun is shared by the whole run: it brings
  * the open tables and the limits in, and collects errors, the count left out by date and the marks
  * a batch still owes. Amounts reach KOF as text with two decimals, and a cancellation run turns
- * signs through one factor of -1.
+ * signs through one factor of -1. An invoice refused for want of revenue accounts gets one box that
+ * sums up its material groups without an account, so that all of them can be set up in one go.
  */
 #include "accounting/handover/kof_handover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounting/books/accounting_table_reads.h"
 #include "accounting/books/cash_book.h"
@@ -51,6 +55,19 @@
 
 std::string DateText(std::uint16_t date) {
     return DateNumToShortText(date);
+}
+
+// The most material groups that one refusal box names; those beyond it are only counted. With
+// groups of three characters the whole message then stays below the 255 characters of a text.
+constexpr std::size_t kMaxNamedGroups = 8;
+
+// A count of invoice lines with its noun. Czech has three forms for it: one for 1, one for 2 to 4
+// and one for everything else, which also covers 21, 22 and so on.
+std::string LineCountText(int count) {
+    const std::string number = IntToStrPlain(count);
+    if (count == 1) return number + " položka"_win.str();
+    if (count >= 2 && count <= 4) return number + " položky"_win.str();
+    return number + " položek"_win.str();
 }
 
 // KofHoldsInvoice passes both the stored and the wanted number through this, so blanks padding
@@ -381,6 +398,33 @@
     return false;
 }
 
+// A material group of an invoice with lines that get no revenue account.
+struct GroupWithoutAccount {
+    std::string name;  // converted for the screen, ready for the box
+    int lines = 0;     // only those without an account, not all lines of the group
+};
+
+// Looks at every line and gives each group once, in the order in which the invoice first brings
+// it: lines of the groups 205, 101, 205 give 205 with two lines, then 101 with one. The result is
+// empty when every line has its account, and also for an invoice without lines.
+std::vector<GroupWithoutAccount> GroupsWithoutAccount(InvoiceHeaderRecord& header,
+                                                      TSeznamPOL& items) {
+    std::vector<GroupWithoutAccount> groups;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (ItemRevenueAccount(header, items, i) != 0) continue;
+        const DocumentRecord& line = items.Items[static_cast<std::size_t>(i)].record;
+        const std::string name = KamenickyToScreen(LineMaterialGroupText(line));
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const GroupWithoutAccount& group) { return group.name == name; });
+        if (known != groups.end())
+            ++known->lines;
+        else
+            groups.push_back({name, 1});
+    }
+    return groups;
+}
+
 // Reports the invoice and records the error, but does not stop the run; the remaining invoices
 // still get their turn.
 void RefuseInvoice(KofRun& run, const std::string& screenText) {
@@ -388,6 +432,23 @@
     run.errors = true;
 }
 
+// The part of the refusal that says which accounts are missing; groups must not be empty. A single
+// group gets a plain sentence without a count, several get a row each below a common heading.
+std::string MissingAccountsText(const std::vector<GroupWithoutAccount>& groups) {
+    if (groups.size() == 1)
+        return "Materiálová skupina "_win.str() + groups.front().name +
+               " nemá tržbový účet."_win.str();
+    std::string text = "Materiálové skupiny bez tržbového účtu:"_win.str();
+    const std::size_t named = std::min(groups.size(), kMaxNamedGroups);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r" + groups[i].name + " (" + LineCountText(groups[i].lines) + ")";
+    // The number stands behind the colon, so the noun needs no form of its own for each count.
+    if (groups.size() > named)
+        text += "\ra další skupiny: "_win.str() +
+                IntToStrPlain(static_cast<std::int32_t>(groups.size() - named));
+    return text;
+}
+
 std::string NotPosted(std::int32_t number) {
     return "Faktura "_win.str() + IntToStrWidth(number, 6) + " nezaúčtována!\r"_win.str();
 }
@@ -396,7 +457,8 @@
 
 // Everything that can refuse an invoice is asked before the first write, so a refused one leaves
 // no trace in either table. False covers both an invoice passed over and one refused; only
-// run.errors tells them apart.
+// run.errors tells them apart. A refused invoice gets one box, also where several of its material
+// groups lack their account.
 bool HandOverInvoice(TSeznamFAK& list, int index, KofRun& run) {
     InvoiceHeaderRecord header{};
     list.ReadHeader(index, header);
@@ -417,14 +479,12 @@
     std::unique_ptr<TSeznamPOL> items = TSeznamPOL::OfHeader(header, false);
     const bool kofOnly = ParamValues.kofOnlyMode;
     // One line without a revenue account refuses the whole invoice, since its revenue could then
-    // be posted only in part. The first such line is named and the rest are not looked at.
+    // be posted only in part. All lines are looked at before the refusal, so that its box covers
+    // every group that still needs an account and not just the first one.
     if (!kofOnly) {
-        for (int i = 0; i < items->Count(); ++i) {
-            if (ItemRevenueAccount(header, *items, i) != 0) continue;
-            const DocumentRecord& line = items->Items[static_cast<std::size_t>(i)].record;
-            RefuseInvoice(run, NotPosted(header.number) + "Materiálová skupina "_win.str() +
-                                   KamenickyToScreen(LineMaterialGroupText(line)) +
-                                   " nemá tržbový účet."_win.str());
+        const std::vector<GroupWithoutAccount> missing = GroupsWithoutAccount(header, *items);
+        if (!missing.empty()) {
+            RefuseInvoice(run, NotPosted(header.number) + MissingAccountsText(missing));
             return false;
         }
     }
